In the whole-run tests that use a base with an administrator password, the scripted user assumes that every modal dialog is the password prompt and will take its input. An unexpected dialog crashes the test program, and a prompt that refuses the password or Enter goes unreported. Such a dialog should fail the test with its name and the reason, and then be closed so that the run can continue.

Both tests that start the base with `--admin-password` install the same `front.OnModalShown` callback. It looks up `txtPW` in whatever dialog appears, dereferences the result at once, types the password and presses Enter. `Form::Find` returns `nullptr` when there is no control of that name and kind, so the callback is only safe for the dialog it expects. It also discards the results of `TypeText` and `PressEnter`, although both return false when a user could not perform the action.

Suppose the wizard shows a modal dialog named `frmNotice`, captioned "Notice", without a `txtPW` field. At present the null pointer is dereferenced, which is undefined behaviour and most likely a crash. That would take the remaining tests of the program down with it, and no assertion would say which dialog was responsible. Now suppose the prompt does appear, but its field is disabled. `TypeText` returns false, nothing is typed, and Enter is still pressed. The test can then only fail further on, at a check that says nothing about the prompt. With the new callback, the first case reports `modal dialog frmNotice "Notice" has no txtPW field`, and the second reports that the prompt's `txtPW` did not take the password.

I want this in one fixture helper, because the two callbacks are identical and should report problems in the same way. `Form::Get` would avoid the raw null pointer, but it reports a missing control and aborts, so the other tests would still be lost. An `ASSERT_NE` inside the callback would return from the callback but leave the dialog open. The headless front-end terminates the application as a stall when a loop waits for input and the script has nothing left to do, so one wrong dialog would end the whole run. I therefore record the failure with `ADD_FAILURE` and ask the dialog to close through `RequestClose`, which is also accepted while input is held. The failure is already recorded at that point, so closing the dialog cannot let the test pass.

The order of the steps matters. Enter should be pressed only after the password has been typed, otherwise the default button would submit an empty or old value. After a successful Enter the callback should return without using the dialog again, since its handler has already run. The lambda should hold its own copy of the password, because it runs long after the helper has returned.

For a prompt that works, the user's actions stay the same: the same text goes into `txtPW`, followed by one Enter, so what the base receives should not change. The two runs then also check that the prompt takes both inputs. This matters most in the test that calls `ClickAtEveryPump`, where the prompt has to stay usable while input to the wizard's other forms is being refused. I see no need for a separate test of the failure path, because it would have to provoke a failing check on purpose.

@@ -42,6 +42,24 @@
         TfrmStart& start = EnsurePage(frmStart);
         start.Show();
         return start;
+    }
+
+    // Answers each modal dialog as the prompt for the administrator password. One that
+    // cannot be answered so fails the test by its name and is closed, for the run to go on.
+    void AnswerPasswordPrompts(const std::string& password) {
+        front.OnModalShown = [password](ui::Form& dialog) {
+            const char* problem = nullptr;
+            ui::Edit* const field = dialog.Find<ui::Edit>("txtPW");
+            if (!field)
+                problem = "has no txtPW field";
+            else if (!ui::input::TypeText(*field, password))
+                problem = "did not take the password in txtPW";
+            else if (!ui::input::PressEnter(dialog))
+                problem = "did not take Enter after the password";
+            if (!problem) return;
+            ADD_FAILURE() << "modal dialog " << dialog.Name() << " \"" << dialog.Caption() << "\" " << problem;
+            ui::input::RequestClose(dialog);
+        };
     }
 
     // The logins the base has seen, refused ones included.
@@ -119,10 +137,7 @@
 TEST_F(WholeRun, PasswordSetBaseOnFtthLeavesProgressAndLineType) {
     StartBase({"--admin-password", "Adm1n-pw", "--modem", "none"});
     if (HasFatalFailure()) return;
-    front.OnModalShown = [](ui::Form& dialog) {
-        ui::input::TypeText(*dialog.Find<ui::Edit>("txtPW"), "Adm1n-pw");
-        ui::input::PressEnter(dialog);
-    };
+    AnswerPasswordPrompts("Adm1n-pw");
 
     TfrmStart& start = StartPage();
     TfrmBaseSecurity* securityP = Next(start, start.btnNext, frmBaseSecurity);
@@ -164,10 +179,7 @@
 TEST_F(WholeRun, InputDuringBaseOperationsIsNotActedOn) {
     StartBase({"--admin-password", "Adm1n-pw", "--modem", "none"});
     if (HasFatalFailure()) return;
-    front.OnModalShown = [](ui::Form& dialog) {
-        ui::input::TypeText(*dialog.Find<ui::Edit>("txtPW"), "Adm1n-pw");
-        ui::input::PressEnter(dialog);
-    };
+    AnswerPasswordPrompts("Adm1n-pw");
     ClickAtEveryPump();
     // The security page first appears laid out for what the probe found.
     std::vector<std::string> securityOnScreen;
